Recording fails on sound devices that run with only one channel count. If the owner asks for mono and the device takes only stereo, or the reverse, `Open` returns false, although the audio is there and the conversion is simple. `Open` should succeed in both cases and deliver the channel count that was asked for: the mean of both sides for a mono owner, the same sample on both sides for a stereo owner. Trace a line when this happens. A device that refuses both counts must still fail with the reason for the requested format.

`Open` builds one `PcmFormat` from the caller's `channels` and `rate`, asks the backend through `IsFormatSupported` whether the device takes it, and returns false if it does not. There is no second attempt. A capture device that is fixed to two channels therefore cannot serve a mono owner, and a one-channel microphone cannot serve a stereo owner. In both cases the requested sound can be derived from what the device delivers, so the refusal costs the user a recording for no good reason.

The cause is that a single number plays two roles. `channels` is what the owner wants to receive, and it is also what the device is told to run with. Only the first role matters to the rest of the class: `channels_` is set from it, `period_` and `ring_` are sized from it, and `BufferBytes` in the header is computed from `channels_`. The device's own count needs to be a separate value that stays local to opening and reading the device.

I keep the requested format as the first choice. Only when `IsFormatSupported` refuses it do I ask about the same rate with the other channel count. A device that accepts the requested format is opened with exactly the format it gets today, with no wrapper around it and no extra probe. The new behaviour is thus confined to calls that currently end in the early `return false`.

The conversion belongs in a small `CaptureDevice` that wraps the real one, because that interface is already the point where samples enter the class. The alternative is to convert when a period is complete or when the owner takes buffers out. That would leave a period or ring in the device's layout, and every size derived from `channels_` would need a second version. It would also need new members, whereas a wrapper held in `device_` carries its own state and leaves the class declaration as it is.

The wrapper is simple because the interface counts in frames, not samples. A frame is one moment in time whatever the number of channels, so `frames`, `got` and `waitMs` go through unchanged. Pacing, dropped-frame counts and the size of a buffer in frames probably need no thought for the same reason, since they are expressed in frames as well. `Start` and `Stop` are forwarded, and the `DeviceResult` and error text come back exactly as the device gives them, so an overrun or a loss is still reported.

Inside `Read`, the wrapper needs its own sample buffer, because a stereo device writes twice as many samples as a mono destination can hold. I grow that buffer only when a request needs more than it already has, so after the first full-size request it normally stops allocating. I set `got` to 0 before the inner call, and then convert exactly `got` frames whatever the result is. Frames that arrive together with an overrun are therefore converted too and not left behind.

For stereo to mono I take the mean of left and right. Using only the left side would be cheaper, but it would lose everything on a device whose signal is wired to the right. A plain sum would overflow 16 bits on loud material. The addition is done in `int`, so two samples of 32767 add up to 65534 and give 32767, and two samples of -32768 give -32768. The price is that a signal present on only one side comes out at half its level, which I accept because nothing is clipped or lost.

Take a device that supports only stereo and a call to `Open` with `channels` 1 and `rate` 22050. Under the present lines, `IsFormatSupported` answers false for one channel and `Open` returns false with the backend's text. Under the new lines, the second probe with two channels succeeds, the device is opened with two, and `channels_` is still 1. If the device then delivers the frames (1000, 3001) and (-200, 200), the owner's samples are 2000 and 0, since 4001 divided by 2 truncates to 2000.

The opposite case is a mono-only device and a call with `channels` 2. Today this fails in the same way. Afterwards the device runs with one channel, and a delivered sample of 500 becomes the pair 500, 500. The owner still gets stereo periods of 3000 samples in a ring of 150000. The comment beside `ring_.assign` gives those figures for "stereo", which now needs to say whose channels it counts, because the device's count may differ.

The error text needs care. When both counts are refused, perhaps because of the rate or because the device is missing, the useful reason is the one for the requested format. The second probe therefore writes into its own string, and `error` keeps the first text, so such a call reports what it reports now. When the second probe succeeds, I clear `error`, so that a successful `Open` does not hand back a refusal. If `OpenCapture` then fails, its own reason ends up in `error` as before.

An owner has no other sign that the device runs with a different count, and the halved level of a one-sided signal could puzzle someone. I therefore trace one line at opening, with the device name and both counts, using `TraceFormat` with the `WaveInput:` prefix. It appears only when conversion is in use, so the trace output of a device that accepts the requested format does not change.

Tests can use a fake backend that accepts a single channel count. They should pin down a mono owner on a stereo device and a stereo owner on a mono device, checking the sample values and that `BufferBytes` is 3000 and 6000 respectively. Extreme samples should come through the mean without wrapping. One test should refuse both counts with different texts and expect the first. Another should accept the requested count and check that the device is opened with it and that no conversion line is traced. Short reads, and frames that arrive with an overrun, are worth a case too, because the wrapper has to convert exactly the frames in `got`.

@@ -4,11 +4,15 @@
  * period_, CompletePeriod moves each full period into the ring and Read takes it out. deviceMutex_
  * guards the device and the period being filled, ringMutex_ the ring, so Read does not wait for a
  * device call. Where both are needed, deviceMutex_ is taken first.
+ * The period and the ring hold the channels the owner asked for; a device that takes only the
+ * other count (mono or stereo) is converted as it is read.
  */
 #include "WaveInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "MessageBus.h"
@@ -20,23 +24,77 @@
 // How long the capture thread waits on the device or the clock before it looks at its flags.
 constexpr int kPollMs = 5;
 
+// The mean rather than the sum or one side: it cannot overflow, and a signal on either side is
+// heard.
+void StereoToMono(const std::int16_t* from, std::int16_t* to, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    const int sum = static_cast<int>(from[2 * i]) + static_cast<int>(from[2 * i + 1]);
+    to[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
+void MonoToStereo(const std::int16_t* from, std::int16_t* to, long frames) {
+  for (long i = 0; i < frames; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+}
+
+// Stands before a device that runs with the other channel count than the owner's. Frames stay
+// frames, so counts, waits, results and errors pass through as the device gives them.
+class ChannelConverter : public CaptureDevice {
+ public:
+  ChannelConverter(std::unique_ptr<CaptureDevice> device, int deviceChannels)
+      : device_(std::move(device)), deviceChannels_(deviceChannels) {}
+
+  bool Start(std::string& error) override { return device_->Start(error); }
+  void Stop() override { device_->Stop(); }
+
+  DeviceResult Read(std::int16_t* destination, long frames, int waitMs, long& got, std::string& error) override {
+    const std::size_t needed = static_cast<std::size_t>(frames) * static_cast<std::size_t>(deviceChannels_);
+    if (samples_.size() < needed) samples_.resize(needed);
+    got = 0;
+    const DeviceResult result = device_->Read(samples_.data(), frames, waitMs, got, error);
+    // Whatever the result: frames may come along with an overrun.
+    if (deviceChannels_ == 2) {
+      StereoToMono(samples_.data(), destination, got);
+    } else {
+      MonoToStereo(samples_.data(), destination, got);
+    }
+    return result;
+  }
+
+ private:
+  std::unique_ptr<CaptureDevice> device_;
+  int deviceChannels_;
+  std::vector<std::int16_t> samples_;  // as the device delivers them
+};
+
 }  // namespace
 
 WaveInput::~WaveInput() { Close(); }
 
 // Closes first, so a failed call leaves the object closed even if it was open before. Only here is
 // lost_ cleared: after a loss, Start keeps failing until the device is opened again.
+// A device that refuses the channel count but takes the other one is opened with that and
+// converted; when it refuses both, `error` has the reason for the count asked for.
 bool WaveInput::Open(const std::string& device, int channels, unsigned rate, HWND owner, UINT message, std::string& error) {
   Close();
   if (channels < 1 || channels > 2 || rate == 0) {
     error = "unsupported format";
     return false;
   }
-  const PcmFormat format{channels, rate};
+  PcmFormat format{channels, rate};
   AudioBackend& backend = CurrentBackend();
-  if (!backend.IsFormatSupported(true, device, format, error)) return false;
+  if (!backend.IsFormatSupported(true, device, format, error)) {
+    std::string otherError;
+    format.channels = channels == 1 ? 2 : 1;
+    if (!backend.IsFormatSupported(true, device, format, otherError)) return false;
+    error.clear();
+  }
   std::unique_ptr<CaptureDevice> opened = backend.OpenCapture(device, format, error);
   if (!opened) return false;
+  if (format.channels != channels) {
+    TraceFormat("WaveInput: %s opened with %d channel(s), converted to %d\n", device.c_str(), format.channels, channels);
+    opened = std::make_unique<ChannelConverter>(std::move(opened), format.channels);
+  }
   channels_ = channels;
   rate_ = rate;
   owner_ = owner;
@@ -44,8 +102,8 @@
   period_.assign(static_cast<std::size_t>(channels) * kFramesPerBuffer, 0);
   {
     std::lock_guard<std::mutex> ring(ringMutex_);
-    // Counted in 16-bit samples, not bytes: in stereo a period is 3000 samples and the ring
-    // 150000.
+    // Counted in 16-bit samples, not bytes, and in the owner's channels, not the device's: for a
+    // stereo owner a period is 3000 samples and the ring 150000.
     ring_.assign(static_cast<std::size_t>(kBufferCount) * period_.size(), 0);
     std::fill(std::begin(done_), std::end(done_), false);
     fillPosition_ = readPosition_ = 0;
